Once the drums enter a background track, every bar of a given mood has the same drum pattern, so nothing announces that one four-bar section is giving way to the next. Add a short drum fill in the closing bar of each drummed section that another section follows. The track's final bar should stay plain, moods without drums should sound as they do now, and output must remain deterministic.

In composeTrack, the drums come from one call, addDrums(m, start, score, rng), made for every bar where section is above 0. The function receives the mood, the bar's start beat, the score and the random generator, but nothing that says where the bar falls in its section. It therefore cannot treat the closing bar differently, and the only variation it can add is whatever it draws from rng. The tune changes phrase with the parity of section, at bars where bar % 4 is 0, but the percussion does nothing to lead into that change.

I could pass a flag into addDrums and branch inside it, but a separate addDrumFill that plays on top of the normal bar is simpler. The regular pattern stays intact, and the fill only adds hits. I also give the fill fixed velocities and no Rng parameter. The accompaniment and the drums share one random sequence, so an extra draw in bar 7 would shift the random values used in later bars. Without that draw, the existing notes keep their velocities and the result is still deterministic.

The fill has to suit each kind of percussion. For kShaker and kShakerKick, four sixteenth-note offbeats in the second half of the bar grow from velocity 0.25 to 0.55, and kShakerKick also gets two kicks on the last beat. For kHandDrums, three hits at 2.5, 3.25 and 3.75 beats into the bar use pitches 57, 59 and 55. I expect these positions to fall between the regular hits, which is worth confirming by ear. kNoDrums returns at once, just as addDrums does.

The condition is bar % 4 == 3 together with bar + 1 < plan.bars. Take a 16-bar shaker track, with bars starting every four beats. Bar 7 starts at beat 28 and today gets only the addDrums pattern. With the fill it also gets shaker notes at beats 30.25, 30.75, 31.25 and 31.75. Bar 11 gets the same treatment. Bar 15 passes the first test but fails the second, since 16 < 16 is false. That is deliberate, because the track loops back to an opening without drums and a fill there would build towards nothing. Bar 3 gets no fill either, because it probably belongs to section 0 and the call sits inside the section > 0 check.

The latest fill hit starts 3.75 beats into the bar and is held for 0.2 beats, so every added note ends before the bar line and the track keeps its length. A test should compose a 16-bar shaker track and check for the offbeat shaker notes in bars 7 and 11 and their absence in bars 3 and 15. It should also check that a kNoDrums mood still yields no percussion, and that composing the same track twice gives identical notes.

@@ -329,6 +329,32 @@
     }
 }
 
+// A short fill on top of the usual drums, for a bar that leads into a new section. Its levels
+// are fixed, so it leaves the random sequence of the other parts alone.
+void addDrumFill(const Mood& m, double barStart, TrackScore& score) {
+    if (m.drums == kNoDrums) {
+        return;
+    }
+    if (m.drums == kHandDrums) {
+        const double hits[] = {2.5, 3.25, 3.75};
+        const double pitch[] = {57, 59, 55};
+        for (int i = 0; i < 3; ++i) {
+            score.notes.push_back({barStart + hits[i], 0.2, pitch[i], 0.5 + 0.1 * i,
+                                   i % 2 ? 0.3 : -0.3, Voice::HandDrum});
+        }
+        return;
+    }
+    // Sixteenths off the beat, growing through the second half of the bar.
+    for (int i = 0; i < 4; ++i) {
+        score.notes.push_back(
+            {barStart + 2.25 + i * 0.5, 0.1, 0, 0.25 + 0.1 * i, 0.35, Voice::Shaker});
+    }
+    if (m.drums == kShakerKick) {
+        score.notes.push_back({barStart + 3.0, 0.2, 0, 0.5, 0.0, Voice::Kick});
+        score.notes.push_back({barStart + 3.5, 0.2, 0, 0.6, 0.0, Voice::Kick});
+    }
+}
+
 void addDrums(const Mood& m, double barStart, TrackScore& score, Rng& rng) {
     if (m.drums == kNoDrums) {
         return;
@@ -411,6 +437,10 @@
         }
         if (section > 0) {
             addDrums(m, start, score, rng);
+            // No fill in the very last bar: the track loops to an intro without drums.
+            if (bar % 4 == 3 && bar + 1 < plan.bars) {
+                addDrumFill(m, start, score);
+            }
         }
         if (section > 0 && bar % 4 == 0) {
             const auto& phrase = (section % 2 == 1) ? phraseA : phraseB;
